The table of polkit interaction checks writes each call out twice, once plain and once interactive, so nothing but care keeps the two entries alike. It also leaves situations unchecked: a call by root, which must put no question to polkit, a read of an unprotected name, and a listing that names two protected parameters. Make every call in the table run both with and without interaction allowed, for nobody and for root, and cover those situations. Existing test names and expectations should stay. Root's cases may be skipped when the tests do not run as root.

The table describes a D-Bus call, says whether the message allows interaction, and lists the questions polkit should receive. Every call appears in two entries, such as SetParameter and SetParameter_interactive, and the entries are meant to differ only in allow_interaction and in the flags they expect. The comment in the test body says that nothing else differs between a case and its interactive twin, but only the discipline of whoever edits the table makes that true.

That matters because the contrast between the twins is what the test is about. If someone changes the arguments of GetParameter and forgets the interactive entry, both cases can still pass while they compare different calls. A new method added with only its plain entry leaves the more interesting half untested, and no failure points at the gap. I want the pair to come from a single description of the call.

There is also a rule that the file states but does not check. The test body says the caller has to be nobody, because root's calls are not put to polkit and would leave the list empty. The configuration comment says the same, that everything but root's calls goes to polkit. Every case goes through as_nobody(), however, so a service that started asking polkit about root would pass the whole table.

The reads have a smaller gap. The only evidence that reading "public" asks nothing is indirect: GetParameters with secret.key and public expects one question, and the full listing expects two for three stored names. No case reads "public" alone, so none expects an empty list. The named listing also holds only one protected name, so asking once per name is shown only where the service itself enumerates the names.

I split the old Check into a Call and a bool. Call holds the name, interface, method and arguments, the actions polkit is asked about in order, and whether the call is a listing. The fixture's parameter becomes a std::tuple of Call and bool, and ::testing::Combine with ::testing::Bool() supplies both values of the bool for each call. The twins then cannot drift apart, because they share one Call object's description.

The expected list is now computed by questions(). It gives flag 1 only when the message allows interaction and the call is not a listing, and otherwise 0, with one question for each action. A formula in a test can hide a mistake that literals would show, so I keep it to that single condition, which is the rule the file's opening comment already states. The actions and their count stay written out in each table entry. The alternative of two literal lists per call would bring back the duplication I am trying to remove.

SetParameter shows the difference between the two halves. Today its two entries expect "com.zolt.PolicyKitKelvane.set-parameter 0" and the same action with 1. The new entry has actions {kSet} and listing false, so questions() returns flag 0 for the plain message and flag 1 for the interactive one. Those are the same strings as before, produced from one entry.

GetParameters_all shows the listing side. Its two present entries both expect two read-protected questions with flags 0. With actions {kRead, kRead} and listing true, questions() yields two strings ending in 0 whichever bool comes in. The rule that a listing never lets polkit interact is therefore still checked with the interactive message, which is the half where a regression would show.

For root I prefer a second TEST_P over the same parameters to a third dimension in the tuple. Root's expectation is the same for every call, an empty list, so it needs no table data, and a test name that says so reads better than another suffix. It also leaves the names of the present cases alone: case_name() appends "_interactive" exactly where the hand-written names had it, and the existing test keeps its title.

Both tests need the same gdbus command line, so the construction of argv moves into make_call() in the fixture. It takes the prefix that runs in front of gdbus, which is as_nobody() in one test and empty in the other. The exit status check moves with it, and its message now names the call and says whether it was interactive. An empty prefix makes gdbus the program that run_command starts directly; run_command probably searches PATH for it, which is worth confirming when the root cases first run.

An empty prefix means the test program's own user, and that is root only if the program runs as root. The as_nobody() prefix probably needs root anyway to change user, so the normal environment should satisfy this. Even so, the root test checks geteuid() and skips when it is not 0, since otherwise it would accuse the service of asking about root when the caller was somebody else.

An empty expectation needs some care, because a silent authority and a broken one look alike. SetUp already asserts that the authority is registered and the service is ready, and make_call() requires a status of 0, so a call that failed before reaching the service does not count as a pass. In the nobody test, the neighbouring calls also prove that the authority receives questions on this same bus.

The new read cases stay within what the present expectations establish. GetParameter and GetParameters for "public" alone expect nothing, since that name is outside the secret rule and already adds no question to a mixed listing. GetParameters for secret.key and secret.other expects two questions with flags 0, as the full listing does for those two names. I leave out calls such as a write to secret.key, because nothing around the table settles how many questions those put, and I do not want to guess at behaviour in a test.

The cases still share one service, so root's writes of "v" and "w" to public remain for later cases. That is harmless because the checks look at questions and exit status, not at values, and SetUp empties the authority's list before each case. The cost is more gdbus runs: ten calls, each in two interaction modes, in two tests. I think that is a fair price for covering root and for never again having to keep pairs of entries in step by hand.

@@ -2,13 +2,16 @@
 // on a bus of the test's own records the flags of every CheckAuthorization
 // and says yes: polkit may interact (flags 1) only for a call that carries
 // the message's allow-interactive-authorization flag, and never for a
-// listing, which asks once per name.
+// listing, which asks once per name. A call by root puts no question, and
+// neither does a read of a name that the configuration leaves unprotected.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // GDBus checks an incoming call against these argument types before it reaches on_call, and the
 // reply against the out type, so the format strings there must match this text.
@@ -109,17 +113,20 @@
   std::vector<std::string> questions_;
 };
 
-struct Check {
+// One D-Bus call. Whether its message allows interaction is not part of it: every call is made
+// both ways.
+struct Call {
   const char *name;
   const char *interface;
   const char *method;
   std::vector<std::string> args;
-  bool allow_interaction;
-  // The questions polkit gets, in order.
-  std::vector<std::string> questions;
+  // The actions polkit is asked about when nobody makes the call, in order, one question each.
+  std::vector<const char *> actions;
+  // A listing never lets polkit interact, whatever its message allows.
+  bool listing;
 };
 
-void PrintTo(const Check &check, std::ostream *os) { *os << check.name; }
+void PrintTo(const Call &call, std::ostream *os) { *os << call.name; }
 
 constexpr char kSet[] = "com.zolt.PolicyKitKelvane.set-parameter";
 constexpr char kSync[] = "com.zolt.PolicyKitKelvane.synchronize";
@@ -131,10 +138,20 @@
   return std::string(action) + " " + std::to_string(flags);
 }
 
+// The questions polkit gets when nobody makes @call, with a message that allows interaction if
+// @interactive.
+std::vector<std::string> questions(const Call &call, bool interactive) {
+  const int flags = interactive && !call.listing ? 1 : 0;
+  std::vector<std::string> expected;
+  for (const char *action : call.actions) expected.push_back(question(action, flags));
+  return expected;
+}
+
 // One bus, authority and service serve all the cases, held in statics because gtest makes a new
 // fixture object for each test. Parameters written by one case stay in the service for the next,
 // so the cases check questions and exit status, not values.
-class PolkitFlags : public ::testing::TestWithParam<Check> {
+// The parameter is a call and whether its message allows interaction.
+class PolkitFlags : public ::testing::TestWithParam<std::tuple<Call, bool>> {
  protected:
   static void SetUpTestSuite() {
     bus = new PrivateBus(OPEN_BUS_CONFIG);
@@ -145,7 +162,7 @@
                "[defaults]\ndirectories=\n[writers]\ngroups=\npolkit=true\n"
                "[rule secret.*]\nreaders=writers\nwriters=polkit\n");
     // Two names match [rule secret.*] and one does not, so a full listing has exactly two
-    // questions to ask.
+    // questions to ask and a read of "public" alone has none.
     write_file(dir->file("parameters"), "[parameters]\nsecret.key=s3cr3t\nsecret.other=o\npublic=p\n");
     Kelvaned::Launch launch{{"--config", dir->file("kelvaned.conf"), "--store", dir->file("parameters"),
                              "--write-delay", "never"}};
@@ -170,6 +187,21 @@
     authority->take();
   }
 
+  // Makes @call through gdbus and expects it to succeed. @caller runs in front of gdbus, e.g.
+  // as_nobody(); when it is empty the call is made as the test program's own user.
+  static void make_call(const std::vector<std::string> &caller, const Call &call, bool interactive) {
+    std::vector<std::string> argv = caller;
+    argv.insert(argv.end(),
+                {"gdbus", "call", "--address", bus->address(), "--dest", kBusName, "--object-path",
+                 kObjectPath, "--method", std::string(call.interface) + "." + call.method});
+    // This gdbus option sets the allow-interactive-authorization flag on the message; nothing else
+    // differs between a case and its interactive twin.
+    if (interactive) argv.emplace_back("--interactive");
+    argv.insert(argv.end(), call.args.begin(), call.args.end());
+    const CommandResult result = run_command(argv);
+    EXPECT_EQ(result.status, 0) << call.name << (interactive ? " (interactive): " : ": ") << result.err;
+  }
+
   static PrivateBus *bus;
   static RecordingAuthority *authority;
   static TempDir *dir;
@@ -182,85 +214,58 @@
 Kelvaned *PolkitFlags::service = nullptr;
 
 TEST_P(PolkitFlags, AllowInteractionOnlyWhenTheCallDoes) {
-  const Check &check = GetParam();
+  const auto &[call, interactive] = GetParam();
   // The caller has to be nobody, since root's calls are not put to polkit and would leave the list
   // empty.
-  std::vector<std::string> argv = as_nobody();
-  argv.insert(argv.end(), {"gdbus", "call", "--address", bus->address(), "--dest", kBusName, "--object-path",
-                           kObjectPath, "--method", std::string(check.interface) + "." + check.method});
-  // This gdbus option sets the allow-interactive-authorization flag on the message; nothing else
-  // differs between a case and its interactive twin.
-  if (check.allow_interaction) argv.emplace_back("--interactive");
-  argv.insert(argv.end(), check.args.begin(), check.args.end());
-  auto result = run_command(argv);
-  EXPECT_EQ(result.status, 0) << result.err;
+  make_call(as_nobody(), call, interactive);
   // polkit answered before kelvaned replied.
-  EXPECT_THAT(authority->take(), ElementsAreArray(check.questions));
-}
-
-// The named GetParameters cases expect one question for two names, because "public" falls outside
-// the secret rule; the empty list and the empty List argument cover all names and expect two. Each
-// name becomes part of the test's name, so it must be unique and hold only letters, digits and
-// underscores.
+  EXPECT_THAT(authority->take(), ElementsAreArray(questions(call, interactive)));
+}
+
+TEST_P(PolkitFlags, RootIsNotPutToPolkit) {
+  // Without a prefix the call is made as the user that runs the tests.
+  if (geteuid() != 0) GTEST_SKIP() << "only root can make root's calls";
+  const auto &[call, interactive] = GetParam();
+  make_call({}, call, interactive);
+  EXPECT_THAT(authority->take(), IsEmpty());
+}
+
+// The call's name, with "_interactive" after it when the message allows interaction.
+std::string case_name(const ::testing::TestParamInfo<PolkitFlags::ParamType> &info) {
+  const auto &[call, interactive] = info.param;
+  return std::string(call.name) + (interactive ? "_interactive" : "");
+}
+
+// GetParameters_named expects one question for two names, because "public" falls outside the
+// secret rule, and the reads of "public" alone expect none; the empty list and the empty List
+// argument cover all names and expect two. Each name becomes part of the test's name, so it must
+// be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, PolkitFlags,
-    ::testing::Values(
-        Check{"SetParameter", kInterfaceName, "SetParameter", {"public", "v"}, false, {question(kSet, 0)}},
-        Check{"SetParameter_interactive",
-              kInterfaceName,
-              "SetParameter",
-              {"public", "v"},
-              true,
-              {question(kSet, 1)}},
-        Check{"SynchParameters", kInterfaceName, "SynchParameters", {}, false, {question(kSync, 0)}},
-        Check{
-            "SynchParameters_interactive", kInterfaceName, "SynchParameters", {}, true, {question(kSync, 1)}},
-        Check{"Apply", kStoreInterfaceName, "Apply", {"{'public': 'w'}", "[]"}, false, {question(kSet, 0)}},
-        Check{"Apply_interactive",
-              kStoreInterfaceName,
-              "Apply",
-              {"{'public': 'w'}", "[]"},
-              true,
-              {question(kSet, 1)}},
-        Check{"GetParameter", kInterfaceName, "GetParameter", {"secret.key"}, false, {question(kRead, 0)}},
-        Check{"GetParameter_interactive",
-              kInterfaceName,
-              "GetParameter",
-              {"secret.key"},
-              true,
-              {question(kRead, 1)}},
-        Check{"GetParameters_named",
-              kInterfaceName,
-              "GetParameters",
-              {"['secret.key', 'public']"},
-              false,
-              {question(kRead, 0)}},
-        Check{"GetParameters_named_interactive",
-              kInterfaceName,
-              "GetParameters",
-              {"['secret.key', 'public']"},
-              true,
-              {question(kRead, 0)}},
-        Check{"GetParameters_all",
-              kInterfaceName,
-              "GetParameters",
-              {"[]"},
-              false,
-              {question(kRead, 0), question(kRead, 0)}},
-        Check{"GetParameters_all_interactive",
-              kInterfaceName,
-              "GetParameters",
-              {"[]"},
-              true,
-              {question(kRead, 0), question(kRead, 0)}},
-        Check{"List", kStoreInterfaceName, "List", {""}, false, {question(kRead, 0), question(kRead, 0)}},
-        Check{"List_interactive",
-              kStoreInterfaceName,
-              "List",
-              {""},
-              true,
-              {question(kRead, 0), question(kRead, 0)}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Call{"SetParameter", kInterfaceName, "SetParameter", {"public", "v"}, {kSet}, false},
+            Call{"SynchParameters", kInterfaceName, "SynchParameters", {}, {kSync}, false},
+            Call{"Apply", kStoreInterfaceName, "Apply", {"{'public': 'w'}", "[]"}, {kSet}, false},
+            Call{"GetParameter", kInterfaceName, "GetParameter", {"secret.key"}, {kRead}, false},
+            Call{"GetParameter_public", kInterfaceName, "GetParameter", {"public"}, {}, false},
+            Call{"GetParameters_named",
+                 kInterfaceName,
+                 "GetParameters",
+                 {"['secret.key', 'public']"},
+                 {kRead},
+                 true},
+            Call{"GetParameters_secrets",
+                 kInterfaceName,
+                 "GetParameters",
+                 {"['secret.key', 'secret.other']"},
+                 {kRead, kRead},
+                 true},
+            Call{"GetParameters_public", kInterfaceName, "GetParameters", {"['public']"}, {}, true},
+            Call{"GetParameters_all", kInterfaceName, "GetParameters", {"[]"}, {kRead, kRead}, true},
+            Call{"List", kStoreInterfaceName, "List", {""}, {kRead, kRead}, true}),
+        ::testing::Bool()),
+    case_name);
 
 }  // namespace
 }  // namespace kelvane::test
